The document window's display range can be changed from the menu commands, but the keyboard offers no way to step through a sound or to zoom by degrees. Close editing therefore keeps sending the hand back to the mouse. Please let Ctrl+Page Up and Ctrl+Page Down scroll the display backward and forward by half of what is shown, and let Ctrl+Up and Ctrl+Down zoom in and out by a factor of two. Zooming should hold the edit cursor in place when it is on screen. Requests must stay inside the document, and display range messages that carry both frames must work as before.

The handler for display ranges, HandleSetDisplayRange, understands one kind of request today. It looks for kFieldFirstFrame and kFieldLastFrame in the message and passes both to the container view, and a message missing either one leaves the display unchanged. The sender therefore has to know the exact frames it wants. Nothing in the handler can express "a bit further on" or "twice as close", and those are the requests a key press makes.

In the constructor, the only shortcut in this stretch of code is Ctrl+Space, which posts kMsgTogglePlay. Its comment explains that posting keeps the toggle on the same locked dispatch as the menu command. I want the display keys to follow that rule, because the window lock is what tells the audio thread that the visible frames may be read. A shortcut that called SetDisplayRange on the view directly would change those frames outside the lock.

Posting raises the question of when the new range is computed. If the shortcut computed absolute frames and posted them, two quick presses handled before the first message arrived would both start from the same old range, and one step would be lost. I would rather post the direction alone and let the handler read the frames shown at dispatch. Each press then builds on the result of the one before it, and so does each auto-repeat while the key is held.

The request needs a carrier. A new message code would have to be unique across the whole program, and the shared codes belong in their own header. Since kMsgSetDisplayRange already means "change what is displayed", I let it carry one of two optional boolean fields instead, one for scrolling and one for zooming. Their names stay local to this file, because both the sender and the reader are here. A message with both frame fields is handled first and returns, so existing senders get what they get now. A message with neither the frames nor a new field still changes nothing.

Scrolling moves by half of the span, so half of what was on screen stays there as orientation. Take a document of 44100 frames, whose last frame is 44099, with 10000 to 20000 shown. Today Ctrl+Page Down has no effect through this code. With the new handling the span is 10000 and the step is 5000, so the view is asked for 15000 to 25000. Ctrl+Page Up from the same place asks for 5000 to 15000.

The document's ends need care. With 30000 to 40000 shown, a plain step forward would start at 35000 and run past the last frame. I limit the first frame to lastFrame minus the span, which is 34099 here, so the request becomes 34099 to 44099 and the zoom level is kept. At the front the limit is 0. When the span is as large as the document or larger, the limit becomes 0 as well, so scrolling stays at the start. The step is at least one frame, which keeps the keys useful even on a tiny span.

Zooming needs a fixed point. The edit cursor is the natural choice when it lies within the shown frames, because that is usually where the work is. When it lies elsewhere, holding it in place would make no sense, so the middle of the display serves instead. With 10000 to 20000 shown and the cursor at 12000, zooming in asks for 11000 to 16000. The cursor is one fifth of the way across both before and after. Zooming out from the same start asks for 8000 to 28000, where that proportion holds too.

The view widens any range to at least one frame per column, so halving without a floor would cause trouble at the closest zoom. The handler would ask for half the columns, the view would widen the range again, and depending on which side it grows, the display could creep with each press. I therefore pass the view's width and never ask for a smaller span than that, unless the present span is already smaller. With 1000 frames shown across 691 columns, zooming in asks for 691 frames instead of 500, and a further press leaves that range alone.

Zooming out doubles the span but stops at the last frame of the document, after which the first frame can only be 0. That gives the whole sound. The doubled value is raised to at least 1, so that a span of 0 can grow again. An empty document has no frames to move to, so the handler returns before any arithmetic when the frame count is 0.

I considered handling key presses in the container view. That would depend on which child has the focus, whereas a QShortcut on the window works while a channel view, a button or a text field has it. For the keys I stay with Ctrl, like the existing shortcut. I avoid Ctrl+Left and Ctrl+Right because they move by words in the range fields. Whether the menu table already binds one of the four keys still has to be checked, since Qt treats a doubled shortcut as ambiguous and triggers neither.

The arithmetic goes into two small functions that take plain frames and return plain frames, which leaves the handler with the reading of fields and the choice of the fixed point. Their result is a small struct with a name of its own, because DisplayRange is already the view's class. Besides the code, the comment in the handler has to change, since a message missing a frame field no longer always leaves the display unchanged. The description at the top of the file should mention the keys as well.

Tests should activate the shortcuts on a window with a document long enough to scroll, let the posted events run, and compare the displayed frames. The cases worth pinning down are a step in the middle, a step stopped at either end, zooming with the cursor shown and with it off screen, and two presses in a row before events are processed. An empty document should stay as it is, and so should the display after a message with only one of the two frame fields.

@@ -6,7 +6,8 @@
  * the window lock while MessageReceived offers it to playback first and then to the command table
  * filled once in the constructor. Open and close requests go to the application object with the
  * window's pointer attached, and the application ends the window through Quit. The destructor
- * takes the helpers down in a fixed order before the owned document goes.
+ * takes the helpers down in a fixed order before the owned document goes. Ctrl with Page Up, Page
+ * Down, Up or Down scrolls and zooms the display, also by way of a posted message.
  */
 #include "app/QuillexWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ActionRunner.h"
@@ -57,6 +59,41 @@
 
 namespace {
 
+/// Fields of kMsgSetDisplayRange that ask for a change relative to the frames shown at dispatch,
+/// in place of the two frame fields: true scrolls forward or zooms in, false does the opposite.
+constexpr const char* kFieldDisplayScrollForward = "display scroll forward";
+constexpr const char* kFieldDisplayZoomIn = "display zoom in";
+
+/// The first and the last frame on display.
+struct ShownFrames {
+    int64_t first;
+    int64_t last;
+};
+
+/// shown moved by half its span, stopping at the ends of the document.
+ShownFrames ScrolledFrames(ShownFrames shown, bool forward, int64_t lastFrame)
+{
+    const int64_t span = shown.last - shown.first;
+    const int64_t step = std::max<int64_t>(1, span / 2);
+    const int64_t latestFirst = std::max<int64_t>(0, lastFrame - span);
+    const int64_t first = std::clamp<int64_t>(shown.first + (forward ? step : -step), 0, latestFirst);
+    return {first, first + span};
+}
+
+/// shown with half or twice its span, anchor keeping its place on screen where the ends of the
+/// document allow it.
+ShownFrames ZoomedFrames(ShownFrames shown, bool zoomIn, int64_t anchor, int64_t columns, int64_t lastFrame)
+{
+    const int64_t span = shown.last - shown.first;
+    // The view shows at least one frame per column; asking for fewer would only make it widen the
+    // range again.
+    const int64_t wanted = zoomIn ? std::max(span / 2, std::min(span, columns)) : std::max<int64_t>(1, span * 2);
+    const int64_t newSpan = std::min(wanted, lastFrame);
+    const int64_t before = (anchor - shown.first) * newSpan / std::max<int64_t>(1, span);
+    const int64_t first = std::clamp<int64_t>(anchor - before, 0, lastFrame - newSpan);
+    return {first, first + newSpan};
+}
+
 /// A range field's text as the number it stands for.
 int64_t RangeFieldValue(const TextControl* field)
 {
@@ -135,6 +172,21 @@
     // The shortcut posts a message instead of calling playback directly, so toggling goes through
     // the same locked dispatch as the menu command.
     connect(playShortcut, &QShortcut::activated, this, [this] { PostMessage(kMsgTogglePlay); });
+
+    // The display shortcuts post only a direction, so that each press builds on the frames the
+    // one before it left on display.
+    const auto addDisplayShortcut = [this](Qt::Key key, const char* field, bool value) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, field, value] {
+            Message message(kMsgSetDisplayRange);
+            message.AddBool(field, value);
+            PostMessage(message);
+        });
+    };
+    addDisplayShortcut(Qt::Key_PageUp, kFieldDisplayScrollForward, false);
+    addDisplayShortcut(Qt::Key_PageDown, kFieldDisplayScrollForward, true);
+    addDisplayShortcut(Qt::Key_Up, kFieldDisplayZoomIn, true);
+    addDisplayShortcut(Qt::Key_Down, kFieldDisplayZoomIn, false);
 
     // The history writes old undo data out on a thread of its own; dropping
     // it from memory happens here, in the thread that edits the document.
@@ -306,9 +358,31 @@
 {
     int64_t first = 0;
     int64_t last = 0;
-    // Both frame fields are needed; a message missing either leaves the display unchanged.
-    if (message.FindInt64(kFieldFirstFrame, &first) == B_OK && message.FindInt64(kFieldLastFrame, &last) == B_OK)
+    // With both frame fields the message names the range itself.
+    if (message.FindInt64(kFieldFirstFrame, &first) == B_OK && message.FindInt64(kFieldLastFrame, &last) == B_OK) {
         containerView_->SetDisplayRange(first, last);
+        return;
+    }
+    // Otherwise it may ask for a scroll or a zoom; a message with neither, or an empty document,
+    // leaves the display unchanged.
+    const int64_t lastFrame = manager_->FrameCount() - 1;
+    if (lastFrame < 0)
+        return;
+    ShownFrames shown{containerView_->FirstDisplayedFrame(), containerView_->LastDisplayedFrame()};
+    bool forward = false;
+    bool zoomIn = false;
+    if (message.FindBool(kFieldDisplayScrollForward, &forward) == B_OK) {
+        shown = ScrolledFrames(shown, forward, lastFrame);
+    } else if (message.FindBool(kFieldDisplayZoomIn, &zoomIn) == B_OK) {
+        // The edit cursor stays where it is on screen; when it is not shown, the middle does.
+        int64_t anchor = containerView_->CursorFrame();
+        if (anchor < shown.first || anchor > shown.last)
+            anchor = shown.first + (shown.last - shown.first) / 2;
+        shown = ZoomedFrames(shown, zoomIn, anchor, containerView_->width(), lastFrame);
+    } else {
+        return;
+    }
+    containerView_->SetDisplayRange(shown.first, shown.last);
 }
 
 void QuillexWindow::HandleRangeStartChanged(const Message& message)
